The colour shader tests draw their triangle with the model, view and projection matrices all set to the identity. A shader that ignores one of these matrices, or multiplies them in the wrong order, therefore still gives the expected pixels. Please add coverage showing that each matrix moves the drawn triangle, and that model is applied first, then view, then projection. Pixels outside the triangle should be checked in both colour targets as well, and no check should depend on what a target held before its draw. The existing colour and bloom checks must stay.

The fixture's drawCovering binds the material and then uploads one identity matrix to model, view and projection in a loop. The corners it draws are chosen so that, with identity matrices, every pixel of the target is covered. That suits a question about colour, but it removes any evidence about position. A vertex shader that multiplies by these matrices and one that multiplies in some other order produce the same picture.

The missing option is therefore a way for a test to choose the matrices. I want a small aggregate, Transforms, with three glm::mat4 members that each default to the identity, and drawCovering takes it as a second parameter with an empty default. A call that passes only the material keeps its present meaning, and a new test sets just the matrix it is about. I put the struct at namespace scope rather than inside the fixture, because a nested class with default member initialisers cannot reliably serve as an empty default argument within its enclosing class.

For the upload I prefer Material::setUniform by name to the raw glUniformMatrix4fv call. Material remembers the last value sent to each uniform and skips an equal one, so raw uploads alongside it could leave that memory out of step with the program. Using setUniform for all three matrices avoids that. It also means that consecutive draws with different matrices go through the same interface that the class offers for ordinary drawing. The material has to be current for this, and bind() comes just before the uploads.

Once the triangle can move, some pixels are not covered, and their value must be known. At present drawCovering clears nothing, so an uncovered pixel shows whatever the texture already held: the result of an earlier draw, or undefined data if nothing was written yet. I fill both draw buffers at the start of every draw instead. Doing it once in the set-up would not be enough, because a test that draws three times would find the first triangle still there on the second draw.

The background value is 0.25 in every channel, held in kBackground. A half-float represents 0.25 exactly, so an exact comparison is safe, and it differs from the colours the shader is asked to write. Zero would be a poor choice, since zero is also what the second target holds when a colour does not bloom. With 0.25, a bright output that is never written shows as 0.25 instead of passing as an empty result. I use glClearBufferfv because it fills one draw buffer at a time and leaves the global clear colour untouched.

Reading back needs more than the centre. centrePixel reads only pixel (2, 2), which cannot reveal where an edge lies. I move the read into pixelAt, which takes the column and row, and keep centrePixel as a call to it with kSize / 2 twice. The starting value of -1 stays in pixelAt, so a read that writes nothing still fails its comparison.

On top of that sits one helper, expectColouredFrom, which visits all sixteen pixels. From a given column onwards it expects the colour in both targets, and to the left of that column it expects the background. For covered pixels of the second target I compare only red, green and blue, because I have no firm ground for the alpha that the shader writes there. A trace with the pixel's coordinates makes a failure readable.

The first new test moves the triangle one unit to the right through a single matrix at a time. The corner (-1, -1) goes to (0, -1), so the left edge stands at x = 0. The pixel centres lie at -0.75, -0.25, 0.25 and 0.75, which means columns 0 and 1 keep the background and columns 2 and 3 take the colour. The slanted side moves outwards too, so it cannot cut into the target's right half. With today's identity upload no such input can be given, and all four columns are coloured whatever the shader does with the matrices.

The second test concerns order, and translations alone cannot settle it because they commute. I use a model matrix that doubles x, a view matrix that adds 1 and a projection matrix that halves x. The left edge starts at -1, becomes -2, then -1, and ends at -0.5, so column 0 is background and columns 1 to 3 are coloured. If the view translation is applied first or last, the edge ends at 0. If the order is fully reversed, it ends at 1 and nothing is covered. The two scales commute with each other, so these cases account for all five wrong orders.

Both tests use the colour (4, 2, 1), because the last checks of the existing colour test already establish that it reaches both targets unchanged. One draw thus gives evidence about coverage in each attachment. The matrices leave z and w alone, so the triangle stays at z = 0 and is not cut by the near or far plane. All edges fall halfway between pixel centres, so I do not rely on how a driver treats a sample lying exactly on an edge.

The shader source should be checked once against these expectations. It probably computes projection times view times model times position, which is the usual meaning of those three uniform names, and the order test pins exactly that. If the shader did otherwise, bounding boxes would be drawn in the wrong place, so the expectation is the right one to hold it to.

The remaining work is small. glm::translate and glm::scale need the matrix_transform header from glm, a library already in use here. The fixture's comment says that the triangle covers the target, which is no longer true of every draw, so it has to say that a test can move it. Each new test also ends with a glGetError check, so that a bad clear or upload does not pass silently.

@@ -7,6 +7,7 @@
 
 #include <GL/glew.h>
 #include <glm/glm.hpp>
+#include <glm/gtc/matrix_transform.hpp>
 #include <gtest/gtest.h>
 
 namespace tolvane {
@@ -45,8 +46,16 @@
     EXPECT_EQ(static_cast<GLenum>(GL_NO_ERROR), glGetError());
 }
 
-// Draws one triangle that covers a 4 x 4 float target with two colour
-// attachments, like the HDR framebuffer, and reads both back.
+// The matrices of one draw; each is the identity unless a test sets it.
+struct Transforms {
+    glm::mat4 model = glm::mat4(1.0f);
+    glm::mat4 view = glm::mat4(1.0f);
+    glm::mat4 projection = glm::mat4(1.0f);
+};
+
+// Draws one triangle into a 4 x 4 float target with two colour attachments,
+// like the HDR framebuffer, and reads both back. The triangle covers the
+// whole target unless a test moves it with matrices of its own.
 class ColourShaderOutput : public ::testing::Test {
 protected:
     void SetUp() override
@@ -76,13 +85,18 @@
     // targets.
     void TearDown() override { glBindFramebuffer(GL_FRAMEBUFFER, 0); }
 
-    void drawCovering(Material& material)
-    {
+    void drawCovering(Material& material, const Transforms& transforms = {})
+    {
+        // Every draw starts from a known colour, so a pixel the triangle misses shows neither
+        // undefined contents nor the output of an earlier draw.
+        const glm::vec4 background(kBackground);
+        for (int i = 0; i < 2; ++i) {
+            glClearBufferfv(GL_COLOR, i, &background[0]);
+        }
         material.bind();
-        const glm::mat4 identity(1.0f);
-        for (const char* name : {"model", "view", "projection"}) {
-            glUniformMatrix4fv(material.uniformLocation(name), 1, GL_FALSE, &identity[0][0]);
-        }
+        material.setUniform("model", transforms.model);
+        material.setUniform("view", transforms.view);
+        material.setUniform("projection", transforms.projection);
         // Corners (-1,-1), (3,-1) and (-1,3) form one triangle whose inside holds the whole [-1,1]
         // square, so with identity matrices every pixel is covered.
         const float corners[9] = {-1.0f, -1.0f, 0.0f, 3.0f, -1.0f, 0.0f, -1.0f, 3.0f, 0.0f};
@@ -99,17 +113,35 @@
         glUseProgram(0);
     }
 
-    glm::vec4 centrePixel(int attachment)
+    // In the 4 x 4 target this reads pixel (2, 2), well inside the area covered by default.
+    glm::vec4 centrePixel(int attachment) { return pixelAt(attachment, kSize / 2, kSize / 2); }
+
+    glm::vec4 pixelAt(int attachment, int x, int y)
     {
         // Starting at -1 makes an unwritten read fail the comparison instead of passing by chance.
         glm::vec4 pixel(-1.0f);
         glReadBuffer(GL_COLOR_ATTACHMENT0 + attachment);
-        // In the 4 x 4 target this reads pixel (2, 2), well inside the covered area.
-        glReadPixels(kSize / 2, kSize / 2, 1, 1, GL_RGBA, GL_FLOAT, &pixel[0]);
+        glReadPixels(x, y, 1, 1, GL_RGBA, GL_FLOAT, &pixel[0]);
         return pixel;
     }
 
+    // Expects `color`, a bright one, in both targets from column `firstColumn` to the right edge
+    // and the background in the columns before it.
+    void expectColouredFrom(int firstColumn, const glm::vec3& color)
+    {
+        for (int y = 0; y < kSize; ++y) {
+            for (int x = 0; x < kSize; ++x) {
+                SCOPED_TRACE(::testing::Message() << "pixel (" << x << ", " << y << ")");
+                const bool covered = x >= firstColumn;
+                EXPECT_EQ(covered ? glm::vec4(color, 1.0f) : glm::vec4(kBackground), pixelAt(0, x, y));
+                EXPECT_EQ(covered ? color : glm::vec3(kBackground), glm::vec3(pixelAt(1, x, y)));
+            }
+        }
+    }
+
     static constexpr int kSize = 4;
+    // Every channel before a draw: exact in a half-float, and no colour the tests draw with.
+    static constexpr float kBackground = 0.25f;
     GlFramebuffer framebuffer_;
     GlTexture targets_[2];
 };
@@ -132,5 +164,43 @@
     EXPECT_EQ(static_cast<GLenum>(GL_NO_ERROR), glGetError());
 }
 
+TEST_F(ColourShaderOutput, EachMatrixMovesTheTriangle)
+{
+    SceneContext context;
+    Material& material = *context.boundingBoxMaterial;
+    material.color = glm::vec3(4.0f, 2.0f, 1.0f);
+
+    // One unit to the right puts the left edge at x = 0, between columns 1 and 2.
+    const glm::mat4 right = glm::translate(glm::mat4(1.0f), glm::vec3(1.0f, 0.0f, 0.0f));
+    Transforms moved[3];
+    moved[0].model = right;
+    moved[1].view = right;
+    moved[2].projection = right;
+    const char* const names[3] = {"model", "view", "projection"};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(names[i]);
+        drawCovering(material, moved[i]);
+        expectColouredFrom(2, material.color);
+    }
+    EXPECT_EQ(static_cast<GLenum>(GL_NO_ERROR), glGetError());
+}
+
+TEST_F(ColourShaderOutput, AppliesModelThenViewThenProjection)
+{
+    SceneContext context;
+    Material& material = *context.boundingBoxMaterial;
+    material.color = glm::vec3(4.0f, 2.0f, 1.0f);
+
+    Transforms transforms;
+    transforms.model = glm::scale(glm::mat4(1.0f), glm::vec3(2.0f, 1.0f, 1.0f));
+    transforms.view = glm::translate(glm::mat4(1.0f), glm::vec3(1.0f, 0.0f, 0.0f));
+    transforms.projection = glm::scale(glm::mat4(1.0f), glm::vec3(0.5f, 1.0f, 1.0f));
+    drawCovering(material, transforms);
+    // The left edge goes from x = -1 to -2, to -1 and to -0.5, between columns 0 and 1. Any other
+    // order leaves it at 0 or at 1.
+    expectColouredFrom(1, material.color);
+    EXPECT_EQ(static_cast<GLenum>(GL_NO_ERROR), glGetError());
+}
+
 }  // namespace
 }  // namespace tolvane
